The fuzzer's request chain hands each Location to `follow_redirect` exactly as it stands in the input. A relative Location such as `/api/y` is not an absolute URL, so it ends the chain, and redirects of that form go untested on the request side. The checks on a followed hop also look mainly for too much being carried along. Losing the credentials on a hop within the service, or the body on a 307 or 308, passes unnoticed. Relative Locations should be followed too, and such losses should be reported. The existing checks must stay.

The loop over the redirects takes the first byte of a line as the status and the rest as the Location. It puts that rest into `next` unchanged and passes it to `follow_redirect`. The contract of `follow_redirect` asks for an absolute Location and has it return false for a target that is not absolute http(s). A relative Location therefore reaches the `break` whenever its status is a redirect.

This matters because a path is a very common form of Location. The program probably turns it into an absolute URL before it calls `follow_redirect`, since the contract demands one. The fuzzer has no such step, so it explores only chains whose Locations are already written out in full. A hop within the service is tried only when the input happens to spell the service's origin correctly.

The second weakness lies in the checks on a followed hop, which mostly point one way. If the request still has credentials, they must have been there before and the target must be the service. Nothing is said about a request that had credentials and lost them on the way to another URL of the service. A `follow_redirect` that always removed them would pass.

The body has the same blind spot. The present checks reject a body that appears, that goes out under another method or that reaches another origin, but all of them sit behind `if (body)`. A 307 that silently drops the body skips them, and so does a 307 that changes the method of a request without a body. The contract says that 307 and 308 keep the method and the body, so both results would be wrong.

The two points belong together. Relative Locations are what make hops inside the service frequent, and those are the hops on which something has to be kept. Following more of them while still checking only for excess would add coverage without noticing the most likely mistakes.

For the resolution I use curl's URL interface, because the fuzzer already treats curl as the reference for how a URL is read. Setting a second URL on a handle that already holds one resolves it against the first, which covers paths, queries and Locations that begin with two slashes. A resolver written by hand here would be a third opinion about URLs and could raise false alarms of its own.

I do not replace the raw Location by the resolved one. Raw text shows that `follow_redirect` itself refuses what is not absolute, and resolving first would hide such input from it. So `check_request_chain` gets a parameter for the form of the Locations, and the entry point calls it once per form. This repeats the checks on the first request, but those are cheap and the two runs share no state.

When curl cannot resolve a Location, `curl_resolve` gives none, and I turn that into an empty `next`. An empty text is not an absolute URL, so `follow_redirect` has to refuse it, and the existing branch decides what follows: a redirect status ends the chain, any other status skips the line. This avoids a second copy of that decision. The scheme is not restricted during the resolution, so an unsuitable one still reaches `follow_redirect`, whose job it is to refuse it.

Take an input whose request URL is the service's base followed by `/api/x`, with credentials and a body, and the redirect line `4/api/y`. The byte `4` is 52, and 52 % 7 = 3 picks 307 from `kStatuses`. Under the present lines `next` is `/api/y`, the hop is refused and the chain ends there. In the new resolved run `next` is the base followed by `/api/y`. If the hop is followed, the credentials, the method and the body all have to be intact afterwards.

Now take the line `1//other.example/y` on the same request. The byte `1` is 49 and gives 301. Today this Location is refused too, because it has no scheme. Resolved against an https URL it becomes `https://other.example/y`. If it is followed, the request must be a bodiless GET without credentials, and a later hop back to the service must not restore them. The old checks already demand all of this, but this spelling never gets as far as them.

The checks on a hop move into a function of their own, `check_hop`, because the loop now also prepares the Location and would become hard to read. The state before the hop travels in a small struct, `Hop`, which holds the status, the target, the request and the body. Saving the whole body instead of only whether there was one allows a direct comparison for 307 and 308, so a body with altered content is caught as well.

I keep every existing condition and its message. The origin of `next` is now read once and compared as an optional. After the check that curl can read `next`, that optional holds a value, so comparing it with an unreadable first URL gives unequal and is reported, as it is today. The rule for 301, 302 and 303 keeps its wording.

The new conditions have to hold for the program as it stands, so I take them from the contract of `follow_redirect`. It says that the credentials are dropped once the chain leaves the service, and I demand them only when both `is_service_url` and curl place the target at the service. It also says that 307 and 308 keep the method and the body. A refused hop is not judged at all, since the contract lists several good reasons to refuse one.

The old checks cannot start to fail merely because Locations are resolved: an input could always have spelled out the same absolute URL, so the old checks already had to hold for it. Useful seeds are a path under 307 with tokens and a body, the same path under 303, a Location with two leading slashes, and a chain that leaves the service and returns. I would also try the new conditions against a `follow_redirect` that is deliberately broken, to see that each of them fires.

@@ -7,7 +7,9 @@
 // Input: lines. The first byte chooses the service origin, the method, the tokens and
 // whether there is a body; the first line (after that byte) is the path or URL of the
 // request, every further line a redirect: its first byte picks the status, the rest is
-// the Location.
+// the Location. The request chain runs twice: with the Locations exactly as they stand, and
+// with each one resolved by curl against the URL that sent it, so that relative ones can be
+// followed as well.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -80,6 +82,25 @@
     return out;
 }
 
+// The absolute URL a Location leads to when curl resolves it against the URL that sent it; none
+// when curl refuses either of the two.
+std::optional<std::string> curl_resolve(const std::string& current, const std::string& location) {
+    CURLU* handle = curl_url();
+    if (!handle) return std::nullopt;
+    std::optional<std::string> out;
+    char* text = nullptr;
+    // Setting a URL on a handle that already holds one resolves it against that one. Schemes are
+    // not restricted here: refusing the wrong ones is the job of the code under test.
+    if (curl_url_set(handle, CURLUPART_URL, current.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_URL, &text, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        out = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(handle);
+    return out;
+}
+
 // A URL curl could not read matches nothing, not even another unreadable one. The scheme is left
 // out of the comparison.
 bool same_host_and_port(const std::optional<CurlOrigin>& a, const std::optional<CurlOrigin>& b) {
@@ -112,8 +133,63 @@
 // 200 is in the list so that answers which are no redirect are tried as well.
 constexpr std::array<long, 7> kStatuses{301, 302, 303, 307, 308, 300, 200};
 
+// How the request chain hands a Location on: as the input has it, which must be refused unless it
+// is absolute, or resolved against the URL of the request that it answers.
+enum class LocationForm { AsReceived, Resolved };
+
+// One redirect of a request, with the request and its body as they were before it.
+struct Hop {
+    long status;
+    std::string next;
+    HttpRequest before;
+    std::optional<std::string> body_before;
+};
+
+// Checks a redirect that was followed: what the request may carry to the next URL and what it has
+// to keep.
+void check_hop(const Hop& hop, const HttpRequest& request, const std::optional<std::string>& body,
+               const std::string& base, const std::string& first_url) {
+    const auto& [status, next, before, body_before] = hop;
+    if (!is_redirect_status(status)) broken("followed an answer that is no redirect", next);
+    if (request.url != next) broken("the next hop is not the Location", next);
+    if (starts_with(before.url, "https://") && !starts_with(next, "https://")) broken("from https to http", next);
+    // From here on origin has a value, so an unreadable URL never compares equal to it.
+    const std::optional<CurlOrigin> origin = curl_origin(next);
+    if (!origin) broken("followed a Location curl cannot read", next);
+
+    // Credentials can only be lost along the chain: once a hop has dropped them, a later hop back
+    // to the service must not restore them. A hop within the service must not drop them.
+    const bool at_service = is_service_url(next, base) && origin == curl_origin(base);
+    if (has_credentials(request)) {
+        if (!has_credentials(before)) broken("credentials came back", next);
+        if (!at_service) broken("credentials carried to another origin", next);
+    } else if (at_service && has_credentials(before)) {
+        broken("credentials lost within the service", next);
+    }
+
+    // A body survives only a 307 or 308, with its method unchanged, and only at the origin of the
+    // first URL. Comparing with the first URL rather than the previous hop catches a body that
+    // drifts away over several hops.
+    const bool repeats = status == 307 || status == 308;
+    if (body) {
+        if (!body_before || !repeats) broken("a body appeared", next);
+        if (request.method != before.method) broken("a body under another method", next);
+        if (origin != curl_origin(first_url)) broken("a body carried to another origin", next);
+    }
+    // These two statuses repeat the request as it was, with or without a body.
+    if (repeats) {
+        if (request.method != before.method) broken("a repeated request under another method", next);
+        if (body != body_before) broken("a repeated request without its own body", next);
+    }
+    // These three statuses turn any method into GET, so a Content-Type left behind would describe
+    // a body that is gone.
+    if (status == 301 || status == 302 || status == 303) {
+        if (request.method != "GET" || body || request.has_header("Content-Type")) broken("not a bodiless GET", next);
+    }
+}
+
 void check_request_chain(const std::string& base, std::uint8_t choice, std::string_view target,
-                         const std::vector<std::string_view>& redirects) {
+                         const std::vector<std::string_view>& redirects, LocationForm form) {
     const ServiceConfig service{base};
     // The bits of choice: 0x04 the session token, 0x08 the csrf token, 0x10 and 0x20 the method,
     // 0x40 the body. For example 0x5C sets both tokens and the body, and (0x5C >> 4) & 3 = 1 picks
@@ -149,44 +225,20 @@
         // The cast keeps bytes above 127 from becoming a negative index. The byte '1' is 49, and
         // 49 % 7 = 0 gives 301; '0' is 48 and gives 200.
         const long status = kStatuses[static_cast<unsigned char>(line[0]) % kStatuses.size()];
-        const std::string next(line.substr(1));
+        std::string next(line.substr(1));
+        // A Location curl cannot resolve becomes an empty text. That is no absolute URL either, so
+        // follow_redirect has to refuse it.
+        if (form == LocationForm::Resolved) next = curl_resolve(request.url, next).value_or("");
         // follow_redirect changes the request and the body in place, so the state before the hop
-        // is saved for the comparisons below.
-        const HttpRequest before = request;
-        const bool had_body = body.has_value();
+        // is saved for check_hop.
+        const Hop hop{status, next, request, body};
         // A refused redirect ends the chain. A status that is no redirect only skips its line, and
         // the next one is tried on the same request.
         if (!follow_redirect(request, body, status, next, first_url)) {
             if (!is_redirect_status(status)) continue;
             break;
         }
-        if (!is_redirect_status(status)) broken("followed an answer that is no redirect", next);
-        if (request.url != next) broken("the next hop is not the Location", next);
-        if (starts_with(before.url, "https://") && !starts_with(next, "https://")) broken("from https to http", next);
-        // From here on curl_origin(next) has a value, so the checks below may dereference it.
-        if (!curl_origin(next)) broken("followed a Location curl cannot read", next);
-        if (has_credentials(request)) {
-            // Credentials can only be lost along the chain: once a hop has dropped them, a later
-            // hop back to the service must not restore them.
-            if (!has_credentials(before)) broken("credentials came back", next);
-            if (!is_service_url(next, base) || !(*curl_origin(next) == *service_origin)) {
-                broken("credentials carried to another origin", next);
-            }
-        }
-        // A body survives only a 307 or 308, with its method unchanged, and only at the origin of
-        // the first URL. Comparing with the first URL rather than the previous hop catches a body
-        // that drifts away over several hops.
-        if (body) {
-            if (!had_body || (status != 307 && status != 308)) broken("a body appeared", next);
-            if (request.method != before.method) broken("a body under another method", next);
-            const auto first = curl_origin(first_url);
-            if (!first || !(*first == *curl_origin(next))) broken("a body carried to another origin", next);
-        }
-        // These three statuses turn any method into GET, so a Content-Type left behind would
-        // describe a body that is gone.
-        if (status == 301 || status == 302 || status == 303) {
-            if (request.method != "GET" || body || request.has_header("Content-Type")) broken("not a bodiless GET", next);
-        }
+        check_hop(hop, request, body, base, first_url);
     }
 }
 
@@ -256,11 +308,12 @@
     const std::uint8_t choice = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string_view> lines = lines_of(input);
-    // Both chains run on the same base and the same lines. The lines are views into data, which
+    // All chains run on the same base and the same lines. The lines are views into data, which
     // stays valid for the whole call.
     const std::string base = kBases[choice % kBases.size()];
     const std::vector<std::string_view> redirects(lines.begin() + 1, lines.end());
-    check_request_chain(base, choice, lines.front(), redirects);
+    check_request_chain(base, choice, lines.front(), redirects, LocationForm::AsReceived);
+    check_request_chain(base, choice, lines.front(), redirects, LocationForm::Resolved);
     check_realtime_chain(base, lines.front(), redirects);
     return 0;
 }
